The handle benchmarks set our handle table beside a map behind a shared mutex, but the map is timed only for lookups of one handle that all threads share. Separate handles per thread and opening and closing have no counterpart there, opening and closing is timed on one thread only, and no run goes over many open handles. Time the map in those cases too, time opening and closing on two threads, and time walks over thousands of open handles on both sides. The map should not free objects while locked. Existing benchmark names must stay.

The header comment promises two things: the toll a call pays to look up a handle and let it go, and a comparison with the table a user would write instead. The first half is measured in several shapes, while the second half is measured in one. `BM_SharedMutexMap_HandleLookup` is the only benchmark registered for `MapTable`, and its threads share a single handle, which thread 0 erases at the end. Someone who reads the numbers for separate handles or for `BM_Handle_MakeClose` has nothing to hold them against.

Separate handles per thread is where the two designs should differ most. The map takes a shared lock on one mutex whatever key is asked for, so two threads that touch different objects still write to the same lock word. The handle table takes no lock, so the contention between the threads is probably much smaller there. A comparison that leaves this case out misses the main argument for the design, whichever way the numbers fall.

Opening and closing has a second gap. `BENCHMARK(BM_Handle_MakeClose);` runs on one thread only, yet opening and closing are the operations that change the table. For the map they need the exclusive lock twice per iteration, once in `insert` and once in `erase`. A single-threaded run shows only the uncontended price, so I want a run with two threads for both sides.

The third gap is the number of open handles. The existing lookup runs ask for the same handle in every iteration, so after the first one the table entry and the object are in the nearest cache. A process that holds many files and events moves between them, and a hash map with one element hides the cost of following its buckets and nodes. I add a run that walks over 4096 open handles on each side. Each `BenchObject` holds a virtual table pointer and an int, so with allocator overhead the whole set probably exceeds a first-level data cache.

The walk should not follow the order in which the handles were opened, because a hardware prefetcher would then do much of the work. A random generator inside the timed loop would add its own cost, and a shuffled index array would add a second memory access. A fixed step is cheaper. With a size of 4096 and a step of 1021, adding the step and masking with 4095 visits every index before it repeats one, since an odd step shares no factor with a power of two.

For example, thread 0 starts at 0, so its first indexes are 1021, 2042, 3063 and 4084, and the next sum, 5105, is masked to 1009. Thread 1 starts at 2048 and first asks for 3069. Under the present lines a shared lookup on two threads passes `g_shared` in every iteration on both threads. In the new run the two walks start half the array apart, so the threads seldom meet on one handle unless one of them runs far ahead.

The array of handles is a global `std::array`, filled by thread 0 before the timed loop and emptied by thread 0 after it. That is the convention `g_shared` already follows: the library starts the timed loop on all threads together and also stops them together. The starting index is computed before the loop, but the array is read only inside it, so thread 1 never sees a half-filled array. A global array of fixed size also spares the loop from loading a vector's data pointer in each iteration. Both sides use the same array and the same helper for the next index, so the cost of the walk itself is equal.

On the handle side I walk with `lookupHandleRef`, because that is the path `os/` uses. The map can only hand out a `std::shared_ptr`, because it has no lighter way to keep an object alive. I considered a third walk through `lookupHandleAs`, but its extra cost is an allocation that does not depend on how many handles are open, and the existing runs already show it.

Timing the close on the map raises a question of fairness. Today `erase` calls `live_.erase(key)` while it holds the exclusive lock, so when the map has the last owner the object is destroyed and its memory freed inside the critical section. That did not matter while `erase` ran only after the timed loop. Once two threads open and close in the loop, one thread's deallocation makes the other wait, and a careful user would not write the table that way. Leaving it would make the map look worse than it needs to.

I therefore take the entry out with `extract`, which C++17 offers on `std::unordered_map`, and keep it in a local declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the node and the object go after it. A key that is not in the map yields an empty node, so `erase` still does nothing in that case. Moving the `std::shared_ptr` out and then erasing would also work, but it would still free the map node under the lock.

The map uses the object's address as its key, so I check that freeing later cannot cause a clash. When `erase` gives up the lock, the key has already left the map, and the memory is freed only afterwards. Another thread can receive the same address for a new object only after that point, so its `emplace` finds no stale entry. The two-thread opening and closing run is therefore safe.

Names and order deserve some care. Adding arguments to the existing registrations would put those arguments in their names, and any saved result compared by name would lose its match. I leave each registration as it stands and register `BM_Handle_MakeClose` a second time with two threads and real time, which gets its own suffix. The walks come after the single-handle runs of their side. The map keeps its grown bucket array after 4096 insertions, and the handle table probably keeps the freed slots, so the small runs should come first.

The costs are modest. Each walk opens 4096 objects outside the timed loop every time the library calls the function, and it may call it several times while it looks for an iteration count. The handle table is meant to hold far more handles than that, so I do not expect `makeHandle` to fail here. As in the existing runs, a failed lookup would be dereferenced and crash, which is acceptable in a benchmark because it cannot pass for a result.

There is no unit test to write for timings, and I would not pin any ratio. What is worth checking is that the program builds and that a short run of all benchmarks finishes. The list of names should still contain the old ones beside the new ones. Running the two-thread cases under a thread sanitizer would also confirm the filling of the array and the changed `erase`, although the sanitizer may not recognise the library's own barrier.

@@ -1,10 +1,14 @@
 // Looking up a live handle and letting it go: the toll every call on a file, mutex or
 // event pays before it does its work. On one thread, and on two at once (both on the
 // same handle, and each on its own), through the HandleRef that os/ itself uses and
-// through the std::shared_ptr of lookupHandleAs(). Beside it, the table a user would
-// write instead: a map from handle to std::shared_ptr behind a std::shared_mutex.
+// through the std::shared_ptr of lookupHandleAs(). Then opening and closing, and a walk
+// over thousands of open handles, as a busy process makes. Beside it, in the same cases,
+// the table a user would write instead: a map from handle to std::shared_ptr behind a
+// std::shared_mutex.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -45,6 +49,24 @@
         kyos::closeHandle(g_shared);
 }
 
+// Many handles open at once, for the runs that go from one to the next instead of asking
+// for the same one again. Filled and emptied by the first thread, as g_shared is. The
+// size is a power of two and the step is odd, so a walk visits every handle before it
+// repeats one, and not in the order they were opened.
+constexpr std::size_t kCrowdSize = 4096;
+constexpr std::size_t kCrowdStep = 1021;
+std::array<HANDLE, kCrowdSize> g_crowd{};
+
+// Two threads start half the crowd apart.
+std::size_t crowdStart(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.thread_index()) * (kCrowdSize / 2);
+}
+
+HANDLE nextInCrowd(std::size_t& at) {
+    at = (at + kCrowdStep) & (kCrowdSize - 1);
+    return g_crowd[at];
+}
+
 void BM_Handle_LookupRef(benchmark::State& state) {
     openShared(state);
     for (auto _ : state) {
@@ -87,13 +109,32 @@
 }
 BENCHMARK(BM_Handle_LookupSharedOwnHandle)->Threads(2)->UseRealTime();
 
-// Opening and closing, for the cost a short-lived file or event pays on top.
+// Opening and closing, for the cost a short-lived file or event pays on top. On two
+// threads as well, since these are the calls that change the table.
 void BM_Handle_MakeClose(benchmark::State& state) {
     becomeMultiThreaded();
     for (auto _ : state)
         kyos::closeHandle(kyos::makeHandle(std::make_unique<BenchObject>()));
 }
 BENCHMARK(BM_Handle_MakeClose);
+BENCHMARK(BM_Handle_MakeClose)->Threads(2)->UseRealTime();
+
+// After the runs on single handles, which thus find a table that was never crowded.
+void BM_Handle_LookupRefCrowd(benchmark::State& state) {
+    becomeMultiThreaded();
+    if (state.thread_index() == 0)
+        for (HANDLE& handle : g_crowd)
+            handle = kyos::makeHandle(std::make_unique<BenchObject>());
+    std::size_t at = crowdStart(state);
+    for (auto _ : state) {
+        kyos::HandleRef<BenchObject> object = kyos::lookupHandleRef<BenchObject>(nextInCrowd(at));
+        benchmark::DoNotOptimize(object->value);
+    }
+    if (state.thread_index() == 0)
+        for (HANDLE handle : g_crowd)
+            kyos::closeHandle(handle);
+}
+BENCHMARK(BM_Handle_LookupRefCrowd)->Threads(1)->Threads(2)->UseRealTime();
 
 // The peer: one reader/writer lock over a map of shared owners.
 class MapTable {
@@ -109,9 +150,11 @@
         auto it = live_.find(key);
         return it == live_.end() ? nullptr : it->second;
     }
+    // The entry outlives the lock, so that the object is freed outside it.
     void erase(void* key) {
+        decltype(live_)::node_type closed;
         std::unique_lock<std::shared_mutex> lock(mutex_);
-        live_.erase(key);
+        closed = live_.extract(key);
     }
 
 private:
@@ -135,4 +178,40 @@
 }
 BENCHMARK(BM_SharedMutexMap_HandleLookup)->Threads(1)->Threads(2)->UseRealTime();
 
+void BM_SharedMutexMap_HandleLookupOwnHandle(benchmark::State& state) {
+    becomeMultiThreaded();
+    void* handle = g_mapTable.insert(std::make_shared<BenchObject>());
+    for (auto _ : state) {
+        std::shared_ptr<BenchObject> object = g_mapTable.find(handle);
+        benchmark::DoNotOptimize(object->value);
+    }
+    g_mapTable.erase(handle);
+}
+BENCHMARK(BM_SharedMutexMap_HandleLookupOwnHandle)->Threads(2)->UseRealTime();
+
+void BM_SharedMutexMap_MakeClose(benchmark::State& state) {
+    becomeMultiThreaded();
+    for (auto _ : state)
+        g_mapTable.erase(g_mapTable.insert(std::make_shared<BenchObject>()));
+}
+BENCHMARK(BM_SharedMutexMap_MakeClose);
+BENCHMARK(BM_SharedMutexMap_MakeClose)->Threads(2)->UseRealTime();
+
+// Last, because the map keeps the buckets it has grown to.
+void BM_SharedMutexMap_HandleLookupCrowd(benchmark::State& state) {
+    becomeMultiThreaded();
+    if (state.thread_index() == 0)
+        for (HANDLE& handle : g_crowd)
+            handle = g_mapTable.insert(std::make_shared<BenchObject>());
+    std::size_t at = crowdStart(state);
+    for (auto _ : state) {
+        std::shared_ptr<BenchObject> object = g_mapTable.find(nextInCrowd(at));
+        benchmark::DoNotOptimize(object->value);
+    }
+    if (state.thread_index() == 0)
+        for (HANDLE handle : g_crowd)
+            g_mapTable.erase(handle);
+}
+BENCHMARK(BM_SharedMutexMap_HandleLookupCrowd)->Threads(1)->Threads(2)->UseRealTime();
+
 }  // namespace
